When the desktop switches between light and dark, reapplying the tints repeats work. A widget inside nested style sheets is unpolished and polished again once for every enclosing sheet in the tree being refreshed. The same few tints are resolved from the palette again for every widget that uses them. Several palette changes arriving together each trigger a full refresh. Make one refresh polish a styled widget once and resolve a tint once, and let a burst of changes lead to one refresh, with the `then` callback of `followTints` running once after it. The resulting colours and icons must stay as they are.

The expensive path here is `reapplyTints`, because it visits `root` and every widget below it whenever the application's palette changes. At that moment all the open sheets that follow their tints refresh together on the GUI thread, so repeated work delays the repaint the user is waiting for. I see three kinds of repetition, and they multiply one another.

The first is polishing. For each widget with a non-empty style sheet, the loop collects that widget and all its descendants and runs `unpolish` and `polish` on each of them. The outer loop then reaches a descendant that has its own style sheet and does the same for that whole subtree. A widget under three nested sheets is therefore polished three times, and only the last time has a lasting effect.

Suppose widget A has a sheet and contains only B, and B has a sheet and contains ten plain labels. Today A's turn polishes twelve widgets and B's turn polishes eleven, which makes twenty-three `unpolish` and `polish` pairs. If A's turn leaves B's subtree alone, A's turn polishes one widget and B's turn polishes eleven. That is twelve pairs for twelve widgets.

The obvious alternative is to polish everything at the outermost sheet and skip the inner owners later. I reject it because it changes the order of operations. Today A's own tint is painted before B's subtree gets its final polish, and a text colour set on A may reach its children through palette inheritance. Stopping at inner owners instead keeps each widget's last polish exactly where it happens now and drops only the earlier ones, which are overwritten anyway. It also keeps parents ahead of their children, as the present comment requires.

A small recursive `repolish` does this: it polishes a widget, then descends into the child widgets whose `styleSheet()` is empty. A child with its own sheet is certain to get its turn, because `findChildren` has already put every descendant of `root` in the list. Walking `children()` directly reaches the same widgets as the recursive search, since a widget's parent is always another widget. I hold the child list in a local constant so that a style that alters the list while polishing cannot disturb the iteration. It also removes the temporary `QList` that is built today for each sheet owner.

The second repetition is colour resolution. `paintText` and `paintSymbol` each fetch `QGuiApplication::palette()` and call `tintColor` for their one widget. The green, red, orange, blue and teal tints go through `namedColor`, which adjusts a hue until its contrast is sufficient, so it is probably far from a plain lookup. Ten labels tinted `Tint::secondary` cost ten resolutions of the same colour from the same palette. With one set of colours for the whole pass they cost one.

I want that set to live only as long as the pass. A static table would have to notice palette changes, and a missed change would leave dark colours on a light window. A local `TintColors` object takes the application's palette when it is constructed and resolves a tint on first use, so it cannot outlive the palette it was made for. The array is sized from `Tint::teal`, the last enumerator, and an invalid `QColor` marks a tint that has not been resolved yet. `applyTint` and `applySymbol` create their own object per call, so a single call still reads the current palette and resolves just the one tint it needs.

The reason for reading the application's palette still matters, and it moves with the code that reads it. A widget's own palette carries the colour applied last time, so deriving a new tint from it would build on the old result. Both paint helpers now take their colour from the same object, which means a button with a red text and a red symbol shares one resolution between the two.

The third repetition is in `followTints`. Every palette change queues its own zero-delay call, and each call runs `reapplyTints` and then `then`. If two changes arrive before the event loop gets to the first call, the tree is refreshed twice with the same final palette. I number the changes with a shared counter, and a queued call returns early if its number is no longer the latest. With two changes, the call holding 1 finds the counter at 2 and returns, and the call holding 2 does the work.

A pending flag would also merge a burst, but it would keep the first queued call instead of the last. The delay exists so that the widgets can take on the new palette first, and the call queued after the last change is the one that gives that assurance. Keeping `QTimer::singleShot` with `root` as its context also preserves the timing and the cancellation when `root` is destroyed. The counter is in a `std::shared_ptr` because the follower's callback and the queued calls both use it, and a queued call can outlast any single invocation of the callback.

The visible consequence is that `then` runs once for such a burst instead of once per change. It still runs after the tints have been applied, and two changes separated by a turn of the event loop still give two refreshes. A callback that counted changes would notice the difference, but one that refreshes other colours only needs the final palette.

A test should nest two style sheets, install a `QProxyStyle` that counts `polish` calls on the inner widgets, and check that one `reapplyTints` polishes each of them once. It should also compare a tinted label's text colour inside the inner sheet with `tintColor` for the new application palette, to guard the order of polishing and painting. A third case should change the palette twice before processing events and expect one call of `then`, followed by a separate change that brings a second call.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace quillfen {
 namespace {
@@ -48,17 +52,47 @@
 
 namespace {
 
-void paintText(QWidget* widget) {
-    const auto tint = Tint(widget->property(kTintProperty).toInt());
-    // The application's palette, not the widget's: the widget's own carries
-    // the colour applied last time.
-    applyTextColor(widget, tintColor(tint, QGuiApplication::palette()));
+// The tints of one pass over the widgets, each resolved when first asked
+// for: many widgets share few tints, and a named colour takes a search for
+// enough contrast.
+class TintColors {
+public:
+    const QColor& color(Tint tint) {
+        QColor& color = colors_[std::size_t(tint)];
+        if (!color.isValid())
+            color = tintColor(tint, palette_);
+        return color;
+    }
+
+private:
+    // The application's palette, not a widget's: a widget's own carries the
+    // colour applied last time.
+    const QPalette palette_ = QGuiApplication::palette();
+    std::array<QColor, std::size_t(Tint::teal) + 1> colors_;
+};
+
+// Polishes `widget` and what is inside it again, parents first, but stops at
+// widgets with a style sheet of their own: they get their own turn.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part && part->styleSheet().isEmpty())
+            repolish(part);
+    }
 }
 
-void paintSymbol(QWidget* widget) {
+void paintText(QWidget* widget, TintColors& colors) {
+    const auto tint = Tint(widget->property(kTintProperty).toInt());
+    applyTextColor(widget, colors.color(tint));
+}
+
+void paintSymbol(QWidget* widget, TintColors& colors) {
     const QString symbol = widget->property(kSymbolProperty).toString();
     const auto tint = Tint(widget->property(kSymbolTintProperty).toInt());
-    const QIcon icon = symbolIcon(symbol, tintColor(tint, QGuiApplication::palette()));
+    const QIcon icon = symbolIcon(symbol, colors.color(tint));
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setIcon(icon);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -71,43 +105,45 @@
 
 void applyTint(QWidget* widget, Tint tint) {
     widget->setProperty(kTintProperty, int(tint));
-    paintText(widget);
+    TintColors colors;
+    paintText(widget, colors);
 }
 
 void applySymbol(QWidget* widget, const QString& symbol, Tint tint, int extent) {
     widget->setProperty(kSymbolProperty, symbol);
     widget->setProperty(kSymbolTintProperty, int(tint));
     widget->setProperty(kExtentProperty, extent);
-    paintSymbol(widget);
+    TintColors colors;
+    paintSymbol(widget, colors);
 }
 
 void reapplyTints(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    TintColors colors;
     for (QWidget* widget : widgets) {
         // Style sheets that name palette colours resolve them when polished,
         // and what a style sheet styles keeps the palette it was polished
-        // with: the owner's and everything inside it, parents first.
-        if (!widget->styleSheet().isEmpty()) {
-            QList<QWidget*> styled = widget->findChildren<QWidget*>();
-            styled.prepend(widget);
-            for (QWidget* part : styled) {
-                part->style()->unpolish(part);
-                part->style()->polish(part);
-            }
-        }
+        // with: the owner's and everything inside it.
+        if (!widget->styleSheet().isEmpty())
+            repolish(widget);
         if (widget->property(kTintProperty).isValid())
-            paintText(widget);
+            paintText(widget, colors);
         if (widget->property(kSymbolProperty).isValid())
-            paintSymbol(widget);
+            paintSymbol(widget, colors);
     }
 }
 
 void followTints(QWidget* root, std::function<void()> then) {
     // Deferred: style sheets that name palette colours resolve them only
-    // once the widgets have taken the new palette on.
-    new PaletteFollower(root, [root, then = std::move(then)] {
-        QTimer::singleShot(0, root, [root, then] {
+    // once the widgets have taken the new palette on. Of several changes in
+    // a row, only the last is worth a pass.
+    const auto latest = std::make_shared<int>(0);
+    new PaletteFollower(root, [root, latest, then = std::move(then)] {
+        const int change = ++*latest;
+        QTimer::singleShot(0, root, [root, latest, change, then] {
+            if (change != *latest)
+                return;
             reapplyTints(root);
             if (then)
                 then();
